The controller thread benchmark submits its calls from one thread only, apart from the controller's own. A real host usually has several threads submitting at once, such as a display polling values while an operator stops the laser. The benchmark says nothing about how call latency or the LaserStop-to-enable-off time holds up then. Please add figures for several submitting threads: latency and throughput while idle and during a run, and the stop time while other threads keep polling. The number of threads should be an optional third command-line argument, and the existing figures should stay available unchanged.

The benchmark measures a class whose whole purpose is that any thread may submit calls to the controller, yet every figure it prints comes from a single submitter. In `main`, the idle and running latencies are taken one after another on the main thread, and the stop loop submits `LaserRun` and `LaserStop` from that same thread. While a sample is being taken, no other caller competes for the controller, so the results describe an uncontended queue.

That is a gap in the figure that matters most. The time from `LaserStop` submitted to the enable line going off is the one a host designer relies on, and a host that offers a stop button very likely also has a display thread reading properties. If the polled reads delay the stop, the present output cannot show it. The same applies to ordinary latency: a caller queued behind several others waits for them too, because calls are executed in submission order.

I want three measurements under load: round-trip latency with several threads while idle, the same during a run, and the stop time with pollers active. The first two share one shape, so a single helper, `reportTogether`, covers both. The third needs the existing stop loop to run twice, once alone and once with company, so the loop moves out of `main` into `stopLatencies`, which takes the number of pollers. Duplicating the loop would risk the two variants drifting apart, and then their results could no longer be compared.

For `reportTogether` I keep `latencies` as the per-thread sampler, so a sample under load means exactly what it means without load. Each thread takes an equal share of the samples, and the shares are merged before `report` prints them. I also print calls per second over all the threads. Latency alone is ambiguous under contention: it is expected to rise with the number of threads even when the controller serves calls at an undiminished rate, and the throughput line tells those two cases apart.

The threads must overlap for the measurement to mean anything. If each began sampling as soon as it was created, the first could finish much of its share before the last existed. A `std::promise<void>` with a `shared_future` serves as a gate, and the clock for the throughput starts just before the gate opens. A thread that the system schedules late still starts a little after the others, but that skew should be small against a share of hundreds of calls.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception from `ct.call` then travels through the future and reaches `main`, as it does for the single-threaded samples, instead of terminating the process from inside a worker. The returned future also carries the vector of samples, so no shared container or mutex is needed, and no lock disturbs the measured calls.

`std::async` brings one trap. Its futures block in their destructors, so if creating a later thread throws, the futures already stored wait for threads that are themselves waiting at the gate. Declaring the vector of futures before the promise solves this: the promise is destroyed first, which makes the shared state ready and lets `open.wait()` return. The order looks arbitrary, so it deserves a comment.

The pollers have the same concern in another form. `Pollers` has a `done` flag that its destructor sets, after which the futures join the threads. If the threads were created in the constructor and one creation failed, the destructor would not run and the flag would stay false. A separate `start` called on a complete object avoids that. The flag is declared before the futures, so it outlives the threads that read it.

I pace each poller with a 1 ms sleep between reads. Without the pause, pollers could resubmit as fast as they are answered. If the controller thread drains its queue until it is empty at each yield, which I have not checked, a run might barely advance, and the stop loop would then wait a long time for its three passes. A paced reader is also closer to what a display does. The saturated case is already covered by `reportTogether`, where the number of calls is finite, so it always comes to an end.

For the stop figure I start `threads - 1` pollers, because the main thread is itself a submitter. With the default of 4 threads, the label therefore names 3 pollers. The moved loop keeps its essentials: it waits for three passes, spreads the stop over the offsets `(i * 7) % 50`, clears `timed->enableOff` before submitting, and computes the difference on the steady clock. The alone variant passes 0 pollers, starts no extra thread, and prints under the same label as today.

Take the arguments `2000 15 4`. At present the 4 is ignored, and the idle part prints two lines from 2000 samples each. With the new code those two lines still come first, followed by two more in which each of the 4 threads makes 500 calls, giving n=2000 again. During the run, `samples / 4` is 500, so each thread makes 125 calls. With 3 threads and 2000 samples, each makes 666 calls and n is 1998, because the division truncates.

A very small sample count is the other case to settle. With `samples` at 2 and 4 threads, the division gives 0, and an empty vector would reach `report`, which has no percentile to take from it. The share is therefore at least 1, which gives n=4 here. A thread count of 1, 0 or less leaves out every figure under load, so `2000 15 1` prints just what the benchmark prints now. That also gives anyone who wants the shorter benchmark a way to get it.

The cost is wall time. Every stop ends with the 3.1 s stop sequence in real time, so a second series of 15 runs adds at least 46.5 s at the defaults. I accept that rather than quietly using fewer runs under load, since the two stop figures are meant to be compared and should have the same n. The comment beside the new argument states the doubling, and the usage line at the top gains the argument along with a description of the new figures.

There is no pass or fail threshold here, so checking means running it. With a thread count of 1, the output should have the same lines as before. With 2 or more, there should be four additional latency lines, each followed by a rate line, plus a second stop line, and the process should end normally with all pollers joined. A small run such as `2 1 4` should be avoided as a check, because the existing running figures take `samples / 4` calls, which is 0 there; `8 1 4` exercises the minimum share during the run without that problem.

@@ -1,8 +1,11 @@
 // The controller thread on the simulated laser in real time: latency of a property read and of
 // a short method call submitted from another thread (idle and during a run, p50 and p99), the
 // time from LaserStop submitted to the enable line going off, how soon a waiting controller
-// starts a submitted call, and the processor time of a waiting controller.
-//   build/default/bench/bench_controller_thread [samples] [runs-to-stop]
+// starts a submitted call, and the processor time of a waiting controller. The latencies and the
+// stop are measured a second time under load: the latencies (with the calls per second) while
+// several threads submit at once, the stop while other threads keep polling a property.
+//   build/default/bench/bench_controller_thread [samples] [runs-to-stop] [threads]
+// With fewer than 2 threads the figures under load are left out.
 
 #include "morvand/controller_thread.hpp"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -152,6 +156,86 @@
   return us;
 }
 
+// The same round trips from several threads at once. The samples are shared out evenly, at least
+// one to each thread, and reported together, followed by the calls per second of all threads.
+template <class F>
+void reportTogether(morvand::ControllerThread& ct, const std::string& what, int threads,
+                    int samples, F fn) {
+  const int each = std::max(1, samples / threads);
+  // Declared before the gate, so that the gate is destroyed first: should a thread fail to start,
+  // the broken promise releases those already waiting and their futures can join them.
+  std::vector<std::future<std::vector<double>>> parts;
+  std::promise<void> gate;
+  const std::shared_future<void> open = gate.get_future().share();
+  for (int i = 0; i < threads; ++i) {
+    parts.push_back(std::async(std::launch::async, [&ct, open, each, fn] {
+      open.wait();
+      return latencies(ct, each, fn);
+    }));
+  }
+  const auto t0 = Steady::now();
+  gate.set_value();
+  std::vector<double> us;
+  for (auto& part : parts) {
+    const std::vector<double> own = part.get();
+    us.insert(us.end(), own.begin(), own.end());
+  }
+  const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
+  report(what.c_str(), us);
+  std::printf("%-46s %13.0f calls/s\n", "  all threads together",
+              static_cast<double>(us.size()) / wall);
+}
+
+// Threads that read a property about once a millisecond, as a host's display might, until the
+// object is destroyed.
+struct Pollers {
+  // Declared before the futures, so it outlives the threads that read it.
+  std::atomic<bool> done{false};
+  std::vector<std::future<void>> running;
+  // Separate from construction, so the destructor ends the threads already started when a later
+  // one fails to start.
+  void start(morvand::ControllerThread& ct, int count) {
+    for (int i = 0; i < count; ++i) {
+      running.push_back(std::async(std::launch::async, [this, &ct] {
+        while (!done) {
+          ct.call([](Morvand& m) { return m.RepRate; });
+          // The pause leaves the run time to make its passes between the reads.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }));
+    }
+  }
+  // The futures of std::async join their threads when they are destroyed, right after this.
+  ~Pollers() { done = true; }
+};
+
+// LaserStop from another thread to the enable line off, each on a fresh run, while the given
+// number of further threads keep polling.
+std::vector<double> stopLatencies(morvand::ControllerThread& ct, Watch& watch, int runs,
+                                  int pollers) {
+  Pollers load;
+  load.start(ct, pollers);
+  std::vector<double> stops;
+  for (int i = 0; i < runs; ++i) {
+    watch.passes = 0;
+    auto r = ct.submit([](Morvand& m) { m.LaserRun(0); });
+    while (watch.passes < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Offsets of (i·7) mod 50 ms (0, 7, …, 49, 6, 13, …) spread the moment of the stop across a
+    // pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds((i * 7) % 50));  // anywhere in a pass
+    // Cleared before the stop is submitted, so the compare-exchange records the switch-off caused
+    // by this stop and not one from an earlier run.
+    timed->enableOff = 0;
+    const auto t0 = Steady::now();
+    ct.submit([](Morvand& m) { m.LaserStop(); });
+    r.get();
+    // Both sides count from the same clock's epoch in its own tick units, so the difference is the
+    // time from submitting LaserStop to the enable line going off.
+    stops.push_back(micros(Steady::duration(timed->enableOff.load()) - t0.time_since_epoch()));
+  }
+  return stops;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +245,10 @@
   const int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
   // Each stop ends with the run's 3.1 s stop sequence in real time.
   const int stopRuns = argc > 2 ? std::atoi(argv[2]) : 15;
+  // Threads submitting at once in the figures under load. With 2 or more, the runs to stop are
+  // made twice, alone and under load.
+  const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
+  const std::string who = std::to_string(threads) + " threads: ";
   const auto dir = std::filesystem::temp_directory_path() / "morvand-bench-thread";
   morvand::writeSettingsFiles(dir.string(), "LM-10", "KrF");
   // Registers the "timed:" scheme. Whatever follows the prefix is passed on to the simulator, so
@@ -192,6 +280,10 @@
   const auto shortCall = [](Morvand& m) { return m.myTimer(); };
   report("idle: property read (RepRate)", latencies(ct, samples, read));
   report("idle: short method (myTimer)", latencies(ct, samples, shortCall));
+  if (threads > 1) {
+    reportTogether(ct, "idle, " + who + "property read (RepRate)", threads, samples, read);
+    reportTogether(ct, "idle, " + who + "short method (myTimer)", threads, samples, shortCall);
+  }
 
   // submit returns at once, leaving LaserRun to occupy the controller thread. The 300 ms sleep
   // lets the run get under way, so the next samples (samples / 4, e.g. 500) are taken while it is
@@ -200,31 +292,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   report("running: property read (RepRate)", latencies(ct, samples / 4, read));
   report("running: short method (myTimer)", latencies(ct, samples / 4, shortCall));
+  if (threads > 1) {
+    reportTogether(ct, "running, " + who + "property read (RepRate)", threads, samples / 4, read);
+    reportTogether(ct, "running, " + who + "short method (myTimer)", threads, samples / 4,
+                   shortCall);
+  }
   // call blocks until LaserStop has run on the controller thread; run.get() then waits for
   // LaserRun to finish its stop sequence.
   ct.call([](Morvand& m) { m.LaserStop(); });
   run.get();
 
-  // LaserStop from another thread to the enable line off, each on a fresh run.
-  std::vector<double> stops;
-  for (int i = 0; i < stopRuns; ++i) {
-    watch->passes = 0;
-    auto r = ct.submit([](Morvand& m) { m.LaserRun(0); });
-    while (watch->passes < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Offsets of (i·7) mod 50 ms (0, 7, …, 49, 6, 13, …) spread the moment of the stop across a
-    // pass.
-    std::this_thread::sleep_for(std::chrono::milliseconds((i * 7) % 50));  // anywhere in a pass
-    // Cleared before the stop is submitted, so the compare-exchange records the switch-off caused
-    // by this stop and not one from an earlier run.
-    timed->enableOff = 0;
-    const auto t0 = Steady::now();
-    ct.submit([](Morvand& m) { m.LaserStop(); });
-    r.get();
-    // Both sides count from the same clock's epoch in its own tick units, so the difference is the
-    // time from submitting LaserStop to the enable line going off.
-    stops.push_back(micros(Steady::duration(timed->enableOff.load()) - t0.time_since_epoch()));
-  }
-  report("LaserStop submitted -> enable line off", stops);
+  report("LaserStop submitted -> enable line off", stopLatencies(ct, *watch, stopRuns, 0));
+  if (threads > 1) {
+    // This thread submits the stop, so the pollers are one fewer than the threads asked for.
+    const int pollers = threads - 1;
+    const std::string what =
+        "with " + std::to_string(pollers) + " polling: LaserStop -> enable line off";
+    report(what.c_str(), stopLatencies(ct, *watch, stopRuns, pollers));
+  }
 
   // A waiting controller: how soon a submitted call starts, and the processor time it costs.
   std::promise<void> inWait;
